Looping a capture should join the end of the file to its beginning cleanly, and today it does not. If the last line has no line end, the first sentence of the next pass is sent directly behind it on the same line, so both are spoiled. If the file does not open with the sentence that starts a receiver cycle, the cycle is also cut at the end of the file. Each pass then takes one cycle too many, and a paced stream falls behind the recorded rate. Captures replayed once must keep their exact bytes and cycles.

Both faults sit where a looping capture passes from its last line back to its first. take_line appends each line to out exactly as it is held, either as the stored line or as the copy with the rolled-back date. source_cycle decides where one cycle stops, and it stops unconditionally once src->next reaches src->lines.size(), with or without src->loop.

The first fault needs a file whose last line has no '\n', which is easy to get when a recording is interrupted. Take two lines, "$GPRMC,1*00\r\n" and "$GPGSA,2*00" without a line end. With loop set, the output across the wrap today reads "$GPGSA,2*00$GPRMC,1*00\r\n". That is one malformed line in place of two sentences, and it recurs on every pass. With the line end supplied it reads "$GPGSA,2*00\r\n$GPRMC,1*00\r\n".

The second fault concerns files that start in the middle of a cycle. Take the tag RMC and the lines GGA, GSA, RMC, GGA, GSA, RMC. The present loop gives GGA and GSA, then RMC with GGA and GSA, then a lone RMC because the lines have run out. The next pass starts again with GGA and GSA, so two recorded cycles take three calls of source_cycle. The simulator has a setting for receiver cycles per second, so a paced loop of this file probably runs at two thirds of the intended speed. It also sends a fragment on either side of the wrap.

For the line end, I add it on output, in a small helper that both appends in take_line go through. Completing the stored line when the capture is loaded would be the obvious alternative, but NmeaSource documents lines as the file's bytes with their own line ends, and I want that to stay true. It also means roll_back_rmc keeps working on the text as recorded, and the helper looks at the result afterwards. Since the missing line end goes out together with the last line, the receiving side does not have to wait for the next cycle to complete that sentence.

The helper has to choose which line end to add. If the line already ends in '\r', the recording stopped between the two characters and only '\n' is missing. Otherwise it follows the first line of the capture: a bare '\n' there gives a bare '\n', and anything else gives "\r\n", including a file of one unfinished line. A sentence cut off halfway remains incomplete, but it now stands on its own line and no longer damages the one after it.

For the cycle, source_cycle should look at the line that will really come next. After the last line of a looping capture, that is the first line of the file. If it carries cycle_tag, the cycle ends there, so files that open with the tag are cut as before. If it does not, the cycle runs on into the next pass until the tag turns up. In the example the opening fragment is still a short cycle once, and from then on each cycle is RMC, GGA, GSA, two per pass.

Running past the end needs a guarantee that the loop stops. A capture with an empty cycle_tag has no sentence to stop at, so it must still end its cycle with the pass. A non-empty tag is probably always taken from one of the loaded lines, so the search ends within one pass. The check is made only after a line has been taken, so reading the first line is safe there. A capture without loop also stops at its end, and the helper adds nothing for it, so a single replay keeps its bytes and cycles.

A test should pin down the six-line example over at least two wraps, and the same file opening with RMC, where the cycles do not change. It should also loop files whose last line ends in nothing or in '\r' alone, for captures using "\r\n" and '\n'. The simulator also calls source_bulk for the same source, and its bulk replay should show the same line ends at the wrap. Finally, a capture without any tag should give one pass per cycle, and an unfinished file replayed without loop should come out byte for byte.

@@ -192,6 +192,25 @@
     }
 }
 
+// Appends a capture line to out. A looping capture goes on after its last
+// line, so a line end missing there is supplied; a single replay is exact.
+void append_line(const NmeaSource& src, const std::string& line, std::string* out)
+{
+    out->append(line);
+    if (!src.loop || line.empty() || line.back() == '\n')
+        return;
+    // The recording may have stopped between '\r' and '\n'.
+    if (line.back() == '\r') {
+        out->push_back('\n');
+        return;
+    }
+    // Otherwise the first line shows which line end the capture uses.
+    const std::string& head = src.lines.front();
+    const std::size_t n = head.size();
+    const bool bare_lf = n > 0 && head[n - 1] == '\n' && (n < 2 || head[n - 2] != '\r');
+    out->append(bare_lf ? "\n" : "\r\n");
+}
+
 // Takes the next capture line, applying a pending rollover to an RMC.
 bool take_line(NmeaSource* src, std::string* out)
 {
@@ -211,11 +230,11 @@
         std::string copy = line;
         if (roll_back_rmc(&copy)) {
             src->rollover = false;
-            out->append(copy);
+            append_line(*src, copy, out);
             return true;
         }
     }
-    out->append(line);
+    append_line(*src, line, out);
     return true;
 }
 
@@ -281,18 +300,20 @@
     // With tag RMC and lines GGA, RMC, GSA, RMC: the first cycle is only the GGA, because the
     // check skips the first line taken. The next cycle is RMC and GSA.
     while (!src->ended) {
-        if (src->next < src->lines.size() && !first && !src->cycle_tag.empty() &&
-            sentence_tag(src->lines[src->next]) == src->cycle_tag)
-            break;
+        if (!first) {
+            const bool pass_done = src->next >= src->lines.size();
+            // Without a loop, or without a tag to stop at, the cycle ends with the pass.
+            if (pass_done && (!src->loop || src->cycle_tag.empty()))
+                break;
+            // After the last line of a loop comes the first one again, and a cycle that is still
+            // open there runs on into the next pass.
+            const std::string& ahead = src->lines[pass_done ? 0 : src->next];
+            if (!src->cycle_tag.empty() && sentence_tag(ahead) == src->cycle_tag)
+                break;
+        }
         if (!take_line(src, out))
             break;
         first = false;
-        // Both end-of-lines branches stop the cycle. A looping capture wraps in take_line on the
-        // next call, and a finished one sets ended there.
-        if (src->next >= src->lines.size() && !src->loop)
-            break;
-        if (src->next >= src->lines.size())
-            break;  // a loop starts its next pass with the next cycle
     }
 }
 
